Refreshing the layout panel redraws the slider and field of all five layout constants, even when none of their values has changed. The controller asks for a properties refresh after each setting change, so dragging one slider probably repeats this work at every step. A refresh should leave a constant's control alone while its value stands, yet still replace half-typed text and show the controller's value after a user's choice.

In `refresh`, the loop over `kConstants` calls `display` on every entry of `constants_` with the value from `app::layoutConstant`, and nothing checks whether that value differs from the previous one. For a `SliderField`, showing a value means mapping it to a slider step, formatting the text and probably calling `QLineEdit::setText`, which lays the text out again. The setters in `VXLController` refresh the properties panel on each call, so a slider drag most likely comes back through this loop at every step. Usually one constant has changed and the other four are written again for nothing.

The cheapest test is to compare the incoming float with the last one given to the control, before any mapping or formatting happens. Comparing the formatted text instead would still cost the formatting. It would also treat 0.002 and 0.0020001 as equal, because `constantFieldText` uses `%.3g`, and the control would then keep an outdated number internally. I therefore remember the value itself. A small subclass of `SliderField`, local to this source file, can hold it in a `std::optional<float>`, so the panel's class declaration stays as it is. `addConstants` fills every entry of `constants_`, so casting an entry back to that subclass in `refresh` is safe.

A matching value alone is not enough, because the user can change what the control shows. Half-typed text has not been reported through `valueChosen` yet, but `QLineEdit::isModified` is true from the first keystroke until the next `setText`. A modified field is therefore still displayed again and goes back to the held value. A value the user does choose arrives through `valueChosen`, and that handler now drops the remembered value before it calls `app::setLayoutConstant`. The next refresh then displays whatever the controller holds, whether the setter triggers that refresh itself or it comes later.

Take viscosity at 0.05 while the attraction slider moves. At present each refresh calls `display(0.05f)` on the viscosity control again. With the check, the first refresh displays 0.05 and remembers it, and later refreshes return after one comparison and one flag test. If attraction goes from 0.001 to 0.002, the comparison fails and the control is displayed as it is today. On the very first refresh the optional is empty, so every control is filled. A NaN never compares equal, so it is simply displayed each time.

One side effect is welcome: a cursor position or selection in an untouched field now survives a refresh that brings the same value. A test can pin this by selecting the text of one constant's field, refreshing with unchanged constants and checking that the selection is still there. Other cases should check that a constant changed through the controller appears after a refresh, that typed but uncommitted text is replaced, and that a slider move followed by setting the old value back in the controller shows the old value again.

@@ -14,11 +14,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/VXLController.h"
 #include "app/constantsliders.h"
@@ -74,18 +76,42 @@
   addRepulsionControls();
 }
 
+namespace {
+// A constant's control that remembers the value it was last given, so a refresh that brings the
+// same value costs a comparison instead of mapping, formatting and laying out the text again.
+class ConstantControl : public SliderField {
+ public:
+  using SliderField::SliderField;
+
+  // Half-typed text marks the field as modified, and is replaced even when the value stands.
+  void showConstant(float value) {
+    if (given_ == value && !field()->isModified()) return;
+    display(value);
+    given_ = value;
+  }
+  // The user chose a value, so the control may no longer show the one it was given.
+  void forget() { given_.reset(); }
+
+ private:
+  std::optional<float> given_;
+};
+}  // namespace
+
 void LayoutPanel::addConstants() {
   auto* form = static_cast<QFormLayout*>(layout());
   for (std::size_t k = 0; k < kConstants.size(); ++k) {
     const ConstantRow& row = kConstants[k];
     // Each slider's integer span comes from app::sliderRange for its own constant.
     const app::SliderRange range = app::sliderRange(row.constant);
-    auto* control = new SliderField(row.name, range.minimum, range.maximum,
-                                    constantMapping(row.constant), this);
-    // The constant is captured by value, so each slider sets only its own constant.
-    connect(control, &SliderField::valueChosen, this, [this, constant = row.constant](float v) {
-      app::setLayoutConstant(*controller_, constant, v);
-    });
+    auto* control = new ConstantControl(row.name, range.minimum, range.maximum,
+                                        constantMapping(row.constant), this);
+    // The constant is captured by value, so each slider sets only its own constant. The control
+    // forgets first, because setting the constant can already lead to a refresh.
+    connect(control, &SliderField::valueChosen, this,
+            [this, control, constant = row.constant](float v) {
+              control->forget();
+              app::setLayoutConstant(*controller_, constant, v);
+            });
     form->addRow(row.label, control);
     constants_[k] = control;
   }
@@ -253,7 +279,9 @@
 
 void LayoutPanel::refresh() {
   for (std::size_t k = 0; k < kConstants.size(); ++k) {
-    constants_[k]->display(app::layoutConstant(*controller_, kConstants[k].constant));
+    // addConstants makes every entry a ConstantControl.
+    static_cast<ConstantControl*>(constants_[k])
+        ->showConstant(app::layoutConstant(*controller_, kConstants[k].constant));
   }
   {
     const QSignalBlocker block(iterations_);
